The Wine tests for 3D sprites draw only through DrawSprite3DFaded, with sprites whose 3D number equals the source sprite's number. The header also promises AutoNumber 3D sprites, which are identified by their record's address and drawn with DrawSprite3DFadedObject, but no test here covers them on real Direct3D. Please add coverage showing that they produce the same picture as numbered ones when faded, overlapped, colour-keyed or alpha-blended. It should also show that several 3D sprites can share one source sprite, and that they draw nothing once that sprite or the screen is gone.

The fixture's Load helper makes its 3D sprite with MakeSprite3D(n, n), so the 3D sprite's number and the source sprite's number are always the same value. If the library confused the two, a test built on Load would still draw the right picture. The draws in these tests also go through DrawSprite3DFaded, which takes an int32_t number. That leaves the other half of the interface without a check against real pixels.

That other half is documented in display/sprites3d.h. Under AutoNumber the record's address is the 3D sprite's number, and DrawSprite3DFadedObject takes an ObjectNumber, which is pointer-sized. DrawSprite3DFaded is meant for numbers that fit 32 bits. A program that lets the library choose its numbers therefore depends on a path that these tests do not exercise.

A concrete value shows why the distinction matters. Suppose a 64-bit build places a record at 0x0000020A1B2C3D40. Squeezed into an int32_t, the number becomes 0x1B2C3D40, which identifies some other object or none. Passed as an ObjectNumber it stays whole. Drawing through the address and reading the back buffer is the direct way to pin this down, because a truncated number would most likely leave the quad missing.

I want a small helper beside Load that makes one more 3D sprite from an existing sprite under AutoNumber and hands back the record's address as an ObjectNumber. I considered giving Load itself a parameter for the 3D number. However, Load also creates the source sprite and reads its texels, and these cases need several 3D sprites from a sprite that is already loaded. A separate MakeByAddress keeps the existing Load calls as they are.

For the comparison I prefer the picture that the numbered draw has just produced over a second run of CompareQuad. CompareQuad needs a tolerance and also accepts neighbouring texels, because pixel centres can fall on texel edges. If the second scene draws the same quads at the same positions with the same state, Direct3D should rasterise them identically. The expected number of differing pixels is then exactly zero, over the whole screen and not just inside the quads.

The helper for this, Differing, counts positions where Colour differs between two reads. Going through Colour matters because Direct3D fills the unused top byte of 32-bit pixels, and that byte is not part of the picture. On a 16-bit screen a pixel has only its low two bytes set, so the same mask loses nothing. The helper also checks that both reads have the same number of pixels, so a read of another size cannot pass unnoticed.

In the fading test I repeat the row of six quads through the address at the end of the depth loop. It reuses the alphas array and the same coordinates, so both screen depths are covered without a second table of expectations. The blend factors have to be set again, because the start of a scene resets them. The AutoNumber sprite is released at the end of each pass, so the second depth starts with a fresh one.

The overlap test gets a scene in which the two forms are mixed. The first and third draws use 3D sprite 1 and the second uses the address, with both sprites showing the same source sprite. Take a red component of 200. One draw at alpha 100 adds about 78, two add about 156, and the third brings the overlapping part to about 234. If the draw by address did nothing, the doubled area would stay near 78 and Differing would report those pixels.

The alpha test is worth repeating because the colour key has to switch off for the alpha sprite, on for the keyed one and off again. That decision presumably follows the flags held in each Sprite3DRecord, so a record made under AutoNumber must carry them too. I make one AutoNumber sprite from each of the two sources and replay the three draws over the same grey. A missing flag would show up in the black texels, which are drawn for the alpha sprite and cut out for the keyed one.

Sharing a source sprite deserves its own test. It loads sprite 5, makes 3D sprite 7 and an AutoNumber one from it, and then releases 3D sprite 5. The header says that the library owns no pixels, so the release must leave the surface alone and both remaining 3D sprites must still draw it. Number 7 also separates the 3D number from the source number, which Load on its own cannot do. Here I do use CompareQuad with the sprite's texels, since there is no earlier picture to compare with.

The same test then releases sprite 5 itself and draws both 3D sprites once more. The comment in Sprite3DRecord says that a texture whose sprite is gone is not drawn, so the back buffer must stay as ClearOutput left it. I read the cleared buffer before the scene and compare with that, so the check needs no assumption about how black is stored.

The reopening test already checks that a numbered 3D sprite draws nothing after EndScreen and a new Open. I make an AutoNumber sprite before the close and draw it at (40, 10) in the same scene as the numbered one at (10, 10). The existing count of lit pixels then covers both, because it looks at the whole back buffer. The AutoNumber sprite is released before sprite 1 is loaded again, so it cannot have any bearing on the final comparison.

I deliberately leave out drawing an address after ReleaseSprite3D. Object lookup should treat such an address as no object, but the drawing header does not spell out that case. A record allocated later could also land at the same address, which would make the outcome depend on the heap. The cases I add stay with behaviour that the headers state.

No library code has to change for any of this, and the existing expectations keep their values and tolerances. A failure should also be easy to place. A nonzero Differing count in the fading test points at the address path or the number's width, one in the overlap test at mixed draws, and one in the alpha test at the flags. A failure in the sharing test points at the link between a 3D sprite and its source.

@@ -107,6 +107,24 @@
     ASSERT_NE(nullptr, LoadSpriteFromMemory(n, png.data(), flags, png.size()));
     ASSERT_NE(nullptr, MakeSprite3D(n, n));
     ASSERT_TRUE(ReadPixels(LookupSprite(n)->surface, texels));
+  }
+
+  // One more 3D sprite from sprite n, under AutoNumber: its number is the record's address, which
+  // only DrawSprite3DFadedObject takes whole.
+  void MakeByAddress(ObjectNumber n, ObjectNumber* number) {
+    const Sprite3DRecord* record = MakeSprite3D(AutoNumber, n);
+    ASSERT_NE(nullptr, record);
+    *number = reinterpret_cast<ObjectNumber>(record);
+  }
+
+  // The number of pixels whose colours differ between two reads of the back buffer. The same quads
+  // at the same places are rasterised alike, so equal scenes need no tolerance.
+  static int Differing(const LockedPixels& a, const LockedPixels& b) {
+    EXPECT_EQ(a.values.size(), b.values.size());
+    int differing = 0;
+    for (size_t i = 0; i < a.values.size() && i < b.values.size(); ++i)
+      differing += Colour(a.values[i]) != Colour(b.values[i]);
+    return differing;
   }
 
   LockedPixels Back() {
@@ -191,6 +209,17 @@
         EXPECT_EQ(0u, Colour(back.At(116 + 40 * i, 200 + (k & 15))));
       }
     }
+
+    // An AutoNumber 3D sprite, drawn by its address, gives the same picture.
+    ObjectNumber byAddress = 0;
+    MakeByAddress(1, &byAddress);
+    ClearOutput(0);
+    ASSERT_EQ(1, BeginSprite3DScene());
+    SetSprite3DBlendFactors(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+    for (int i = 0; i < 6; ++i) DrawSprite3DFadedObject(byAddress, 100 + 40 * i, 200, alphas[i]);
+    EndSprite3DScene();
+    EXPECT_EQ(0, Differing(back, Back()));
+    ReleaseSprite3D(byAddress);
   }
 }
 
@@ -230,6 +259,19 @@
     const Rgb twice = faded(u + 8, v, 2), own = faded(u, v, 1);
     return Rgb{std::min(255, twice.r + own.r), std::min(255, twice.g + own.g), std::min(255, twice.b + own.b)};
   }));
+
+  // Two 3D sprites of the one sprite, by number and by address, add up like one drawn again.
+  ObjectNumber byAddress = 0;
+  MakeByAddress(1, &byAddress);
+  ClearOutput(0);
+  ASSERT_EQ(1, BeginSprite3DScene());
+  SetSprite3DBlendFactors(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+  DrawSprite3DFaded(1, 300, 300, 100);
+  DrawSprite3DFadedObject(byAddress, 300, 300, 100);
+  DrawSprite3DFaded(1, 308, 300, 100);
+  EndSprite3DScene();
+  EXPECT_EQ(0, Differing(back, Back()));
+  ReleaseSprite3D(byAddress);
 }
 
 TEST_F(WineSprites3D, AlphaSpritesUseTheirTexelAlphaWithoutTheColourKey) {
@@ -256,6 +298,20 @@
     const uint32_t t = keyedTexels.At(u, v);
     return t == 0 ? Rgb{128, 128, 128} : Components(t, 32);
   }));
+
+  // AutoNumber 3D sprites switch the colour key off and on in the same way.
+  ObjectNumber alphaByAddress = 0, keyedByAddress = 0;
+  MakeByAddress(2, &alphaByAddress);
+  MakeByAddress(1, &keyedByAddress);
+  ClearOutput(0x808080);
+  ASSERT_EQ(1, BeginSprite3DScene());
+  DrawSprite3DFadedObject(alphaByAddress, 100, 100, 255);
+  DrawSprite3DFadedObject(keyedByAddress, 200, 100, 255);
+  DrawSprite3DFadedObject(alphaByAddress, 300, 100, 128);
+  EndSprite3DScene();
+  EXPECT_EQ(0, Differing(back, Back()));
+  ReleaseSprite3D(alphaByAddress);
+  ReleaseSprite3D(keyedByAddress);
 }
 
 TEST_F(WineSprites3D, AnAlphaSpriteWithoutAlphaBytesLeavesTheScreenAlone) {
@@ -311,6 +367,40 @@
   EXPECT_GT(mixed, 98);
 }
 
+TEST_F(WineSprites3D, SeveralSpritesShareOneSourceUntilItIsReleased) {
+  Open(32);
+  LockedPixels texels;
+  Load(5, SparklePng(), SpriteTexture, &texels);
+  ASSERT_NE(nullptr, MakeSprite3D(7, 5));   // a number of its own, not the source sprite's
+  ObjectNumber byAddress = 0;
+  MakeByAddress(5, &byAddress);
+  ReleaseSprite3D(5);   // the pixels are sprite 5's: the other two keep their picture
+  ClearOutput(0);
+  const LockedPixels cleared = Back();
+  ASSERT_EQ(1, BeginSprite3DScene());
+  SetSprite3DBlendFactors(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+  DrawSprite3DFadedObject(7, 100, 100, 255);
+  DrawSprite3DFadedObject(byAddress, 200, 100, 255);
+  EndSprite3DScene();
+  const LockedPixels back = Back();
+  for (int32_t x : {100, 200}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(0, CompareQuad(back, x, 100, 32, 2, [&](int u, int v) { return Components(texels.At(u, v), 32); }));
+  }
+
+  // Without the source sprite neither of them is drawn.
+  ReleaseSprite(5);
+  ClearOutput(0);
+  ASSERT_EQ(1, BeginSprite3DScene());
+  SetSprite3DBlendFactors(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+  DrawSprite3DFadedObject(7, 100, 100, 255);
+  DrawSprite3DFadedObject(byAddress, 200, 100, 255);
+  EndSprite3DScene();
+  EXPECT_EQ(0, Differing(cleared, Back()));
+  ReleaseSprite3D(7);
+  ReleaseSprite3D(byAddress);
+}
+
 TEST_F(WineSprites3D, AFreshDeviceAfterTheScreenReopens) {
   Open(32);
   LockedPixels texels;
@@ -318,6 +408,8 @@
   ASSERT_EQ(1, BeginSprite3DScene());
   EndSprite3DScene();
   ASSERT_NE(nullptr, Screen.device3D);
+  ObjectNumber byAddress = 0;
+  MakeByAddress(1, &byAddress);
   EndScreen();
   EXPECT_EQ(nullptr, Screen.device3D);
   Open(32);
@@ -327,7 +419,9 @@
   ASSERT_NE(nullptr, Screen.device3D);
   SetSprite3DBlendFactors(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
   DrawSprite3DFaded(1, 10, 10, 255);
-  EndSprite3DScene();
+  DrawSprite3DFadedObject(byAddress, 40, 10, 255);   // nor does the one under AutoNumber
+  EndSprite3DScene();
+  ReleaseSprite3D(byAddress);
   LockedPixels back = Back();
   int lit = 0;
   for (uint32_t v : back.values) lit += Colour(v) != 0;
